Dragging over the folder path field repeats work on each pointer movement: the whole list of dragged URLs is built twice and the folder is checked again. Large drags and slow volumes can stutter. Make accepted drags cheap to move. A drag accepted on entry may stay accepted until the drop.

dragMoveEvent runs for every pointer movement over the field, and each time it calls droppedUrl and then isAcceptableFolder. droppedUrl calls data->urls() once for the isEmpty test and again for constFirst. QMimeData::urls() returns a freshly built list, so both calls convert every dragged item although only the first URL counts. isAcceptableFolder has to tell a folder from a file or a bundle, so it probably asks the file system, which can be slow on a network volume. The work runs on the GUI thread, so the drag itself suffers.

None of this depends on the pointer position. Qt delivers a move event already accepted when the widget accepted the enter event, so event->isAccepted() carries the earlier answer and dragMoveEvent can test it first. Storing the last URL and its verdict in the field would need a new member in the class, and comparing URLs would still mean building the list on each move. I keep the full check as the fallback for a move event that arrives unaccepted, and I still call acceptProposedAction, because the proposed action can change when the user presses a modifier key. In droppedUrl, holding the list in a local halves the cost for the calls that remain.

Take a drag of 500 items whose first item is a folder. At present each move builds two lists of 500 URLs and checks the folder again. With the new condition an accepted move builds no list and makes no check, while a call to droppedUrl builds one list. If a move event arrives unaccepted and its first URL is a file, it still goes through the check and is ignored.

One difference is noticeable: if the folder disappears during the drag, the field goes on showing the drag as accepted. The drop handler probably checks the folder again, which should be confirmed. Tests should pin down that an unaccepted move is accepted for a folder and ignored for a file, that an accepted one stays accepted, and that droppedUrl gives the first of several URLs and an empty URL for data without any.

@@ -74,9 +74,14 @@
 QUrl FolderPathField::droppedUrl(const QMimeData* data)
 {
     // Only the first URL counts, so a drag of several items is judged by that one alone.
-    if (!data || !data->hasUrls() || data->urls().isEmpty())
+    if (!data || !data->hasUrls())
         return {};
-    return data->urls().constFirst();
+    // urls() builds the whole list anew on each call, which adds up for a drag of many items, so it
+    // is called once.
+    const auto urls = data->urls();
+    if (urls.isEmpty())
+        return {};
+    return urls.constFirst();
 }
 
 void FolderPathField::setFolder(const QString& path)
@@ -102,7 +107,11 @@
 
 void FolderPathField::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (isAcceptableFolder(droppedUrl(event->mimeData())))
+    // Moves come in a stream while the pointer is over the field. Qt delivers them already accepted
+    // when the enter event was accepted, and the answer does not depend on the position, so the URLs
+    // and the file system are asked again only for a move that arrives unaccepted. The proposed
+    // action is still taken each time, since modifier keys can change it during the drag.
+    if (event->isAccepted() || isAcceptableFolder(droppedUrl(event->mimeData())))
         event->acceptProposedAction();
     else
         event->ignore();
